Add a `vantorel policy` command that shows what a protection policy does without running or building a program. At present a policy file only gets read on the way to a launch or a compile, and the rule names it may exclude cannot be listed.

`vantorel policy [FILE]` should load the policy as `launch` would, falling back to VANTOREL_POLICY. It should then print each check point's mode, the rules taken out there, any directories they are limited to, and the address ranges opened. `vantorel policy --rules` should list rule names by check point. `vantorel help` should mention the command. A policy error exits with 1, and more than one argument with 64.

The driver treats a protection policy as something that happens on the way to a run. In the `launch` branch, `load_run_policy` reads the policy, `install_run_net_allow` combines and installs the address ranges, and `install_policy` makes the policy the one every later check consults. Somebody who writes a policy file therefore finds out whether it is right only by starting or compiling a program under it.

That is awkward for a file whose purpose is to relax rules. The policy is announced on standard error in one line, which holds a summary in words. The `Policy` structure knows much more: a mode for each of seven check points, the rules excluded at each of them, exclusions limited to directories, and the `net_allow` ranges. The author of the file needs that detail before trusting it with a run.

There is a second gap beside it. A policy excludes rules by name, and `rule_name` and `rule_count` read those names from the rule table without building the engine. The command line offers no way to see them, so `policy --rules` is the natural companion. It prints each check point's name and, indented below it, the names of the rules that the point uses.

I want the new command to report what `launch` would really start with, so it has to take the same route. `load_run_policy` already accepts an optional file name and otherwise falls back to VANTOREL_POLICY, and it prints the policy error itself. Calling it unchanged gives the same precedence, the same announcement on standard error and the same error text. Calling `load_policy` directly would mean repeating the choice of the file and the base directory in the driver, and the two could drift apart.

The address ranges need a small change first. `install_run_net_allow` computes the list through `net_allow_for_run` and installs it in one step, and returns only a `bool`. A command that merely shows the list has no reason to install it. I turn the function into `run_net_allow`, which returns the list or `std::nullopt` after printing the error, and let `launch` call `install_net_allow` itself. The order in `launch` stays: policy first, then the ranges, then `install_policy`, with `kExitFailure` when either of the first two steps fails.

For the output I walk the check points and the rule sets in the order of their enumerations. The headers give the counts but no list to iterate, so I add two arrays, `kCheckPoints` and `kRuleSets`. Their sizes are deduced from the initialisers and compared with `kCheckPointCount` and `kRuleSetCount` in a `static_assert`. If a check point is added later and the counts are raised, the build stops here instead of the command silently leaving the new point out. Casting a loop index to the enumeration would also work, but it says less to the reader.

Both listings need the rules a point uses, and a point can use more than one set: text about to be written meets the write rules and then the payload rules. The helper `for_each_rule` asks `point_uses` for each set and visits the indexes below `rule_count`. `print_rules` prints every name it visits, while `selected_rules` keeps the names whose bit is set in a `RuleSelection`. Because write comes before payload in `kRuleSets`, the names come out in the order in which the checks run.

The dispatch needs care. `main` prints the usage text and returns `kExitUsage` when `args.size()` is below 3, and `policy` with no file has only two arguments. The new branch therefore stands before that test, next to `repl` and `help`. I leave `print_usage` alone, because the comment above `print_help` says the usage text stays as it is. The `help` listing is where the command belongs, with a single line like the others.

Take `vantorel policy` with neither VANTOREL_POLICY nor VANTOREL_NET_ALLOW set. Under the present lines `args.size()` is 2, so the usage text for `launch` and `compile` appears and the exit status is 64. Under the new lines `load_run_policy` succeeds without a policy, and standard error says "[v] No protection policy: every rule is enforced". Standard output then holds eight lines: one for each of the seven check points, starting with "path: enforce", and finally "net_allow: none". The status is 0. A default `Policy` is the right thing to print here, since its points are all in `Enforce` mode with nothing excluded.

Now take a file that sets the read point to report, excludes one payload rule there and lists 10.1.0.0/16 in `net_allow`, while VANTOREL_NET_ALLOW holds 127.0.0.0/8. The new command prints "read: report", then an indented "without" line with that rule's name, and ends with "net_allow: 127.0.0.0/8, 10.1.0.0/16". The environment's ranges come first because `net_allow_for_run` puts them before the policy's. If the exclusion is limited to directories, the same line ends with "under" and those directories. They are absolute with links resolved, which is useful because it shows where a relative entry really points.

Directory names come from the policy file, and that file is untrusted input. A name with a line feed in it would otherwise break the listing into misleading lines. I pass every prefix through `escape_controls`, which exists for exactly this kind of output. Rule names and check point names come from the program's own tables and need no such treatment.

The remaining cases concern arguments and errors. A policy that does not parse, or a malformed VANTOREL_NET_ALLOW, gives the error line that `launch` prints and status 1, with no listing on standard output. More than one argument is a usage error: a short usage line for this command goes to standard error and the status is 64. A policy file literally called `--rules` has to be given as `./--rules`, which seems an acceptable price for the option. `--rules` loads no policy at all, so it works even when VANTOREL_POLICY names a broken file.

The streams are split on purpose. The announcement, the note that there is no policy and the errors go to standard error, while the listing goes to standard output. Somebody can therefore compare the listings of two policy files without the file names getting in the way. The command only reads and prints: it installs neither the policy nor the ranges, and it does not change how any check decides.

A test should pin down the default listing with both variables unset, including the eight lines and status 0. It should also cover a policy with a report mode, a plain exclusion and one limited to a directory, and check that a file on the command line wins over VANTOREL_POLICY. The failures deserve a case each: a bad policy with status 1 and an empty standard output, a bad range list with status 1, and two arguments with status 64. For `--rules`, it is enough to check that the write point lists the write rules before the payload rules. Any existing test that compares the whole `help` text has to expect the extra line, and whether there is one still has to be checked.

@@ -1,9 +1,13 @@
-// The `vantorel` command line: dispatches `launch`, `compile`, `repl`, `fmt`, `lsp` and
-// `help`, reads the source file, prints progress and failure lines and sets the exit status.
+// The `vantorel` command line: dispatches `launch`, `compile`, `repl`, `fmt`, `lsp`,
+// `permits`, `policy` and `help`, reads the source file, prints progress and failure lines
+// and sets the exit status.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/fmt.hpp"
@@ -13,6 +17,7 @@
 #include "driver/pipeline.hpp"
 #include "driver/repl.hpp"
 #include "protect/address.hpp"
+#include "protect/engine.hpp"
 #include "protect/policy.hpp"
 #include "support/file_io.hpp"
 #include "support/source_map.hpp"
@@ -24,6 +29,19 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
+
+// Every check point and rule set, in the order `policy` lists them.
+constexpr std::array kCheckPoints{
+    vantorel::CheckPoint::Path,   vantorel::CheckPoint::Read, vantorel::CheckPoint::Write,
+    vantorel::CheckPoint::Url,    vantorel::CheckPoint::Send, vantorel::CheckPoint::Receive,
+    vantorel::CheckPoint::Header,
+};
+static_assert(kCheckPoints.size() == vantorel::kCheckPointCount);
+constexpr std::array kRuleSets{
+    vantorel::RuleSetId::Path,    vantorel::RuleSetId::Write,  vantorel::RuleSetId::Url,
+    vantorel::RuleSetId::Payload, vantorel::RuleSetId::Header,
+};
+static_assert(kRuleSets.size() == vantorel::kRuleSetCount);
 
 // Writes a whole line: messages may quote program text holding NUL bytes, which a
 // "%s" would cut short.
@@ -55,8 +73,70 @@
       "  vantorel fmt     [--check] <file.vrl>...               Format source files\n"
       "  vantorel lsp                                           Language server (stdio)\n"
       "  vantorel permits <file.vrl> --nats                     NATS permissions it needs\n"
+      "  vantorel policy  [--rules | FILE]                      Show a policy or the rule names\n"
       "  vantorel help                                          This list of commands\n",
       stdout);
+}
+
+// Calls `visit(set, index)` for every rule the checks at `point` use, in check order.
+template <typename Visit>
+void for_each_rule(vantorel::CheckPoint point, Visit visit) {
+  for (const vantorel::RuleSetId set : kRuleSets) {
+    if (!vantorel::point_uses(point, set)) continue;
+    const std::size_t count = vantorel::rule_count(set);
+    for (std::size_t index = 0; index < count; ++index) visit(set, index);
+  }
+}
+
+// `policy --rules`: the names a policy file may exclude, under each check point.
+void print_rules() {
+  for (const vantorel::CheckPoint point : kCheckPoints) {
+    write_line(stdout, std::string(vantorel::check_point_name(point)) + ":");
+    for_each_rule(point, [](vantorel::RuleSetId set, std::size_t index) {
+      write_line(stdout, "  " + std::string(vantorel::rule_name(set, index)));
+    });
+  }
+}
+
+// The names of the selected rules that `point` uses, "a, b"; empty when there are none.
+std::string selected_rules(vantorel::CheckPoint point, const vantorel::RuleSelection& selection) {
+  std::string names;
+  for_each_rule(point, [&](vantorel::RuleSetId set, std::size_t index) {
+    if (!selection[set].test(index)) return;
+    if (!names.empty()) names += ", ";
+    names += vantorel::rule_name(set, index);
+  });
+  return names;
+}
+
+// One line for the rules taken out at `point`; `where` follows the names. No line when
+// the selection holds no rule of the point.
+void print_exclusion(vantorel::CheckPoint point, const vantorel::RuleSelection& selection,
+                     const std::string& where) {
+  const std::string names = selected_rules(point, selection);
+  if (!names.empty()) write_line(stdout, "  without " + names + where);
+}
+
+// What a run under `policy` relaxes, check point by check point, and the address ranges
+// it opens.
+void print_policy(const vantorel::Policy& policy, const vantorel::NetAllowList& net_allow) {
+  for (const vantorel::CheckPoint point : kCheckPoints) {
+    const vantorel::PointPolicy& at_point = policy.at(point);
+    const bool reports = at_point.mode == vantorel::PolicyMode::Report;
+    write_line(stdout, std::string(vantorel::check_point_name(point)) +
+                           (reports ? ": report" : ": enforce"));
+    print_exclusion(point, at_point.excluded, "");
+    for (const vantorel::ScopedExclusion& scoped : at_point.scoped) {
+      std::string directories;
+      for (const std::string& prefix : scoped.prefixes) {
+        if (!directories.empty()) directories += ", ";
+        directories += vantorel::escape_controls(prefix);
+      }
+      print_exclusion(point, scoped.rules, " under " + directories);
+    }
+  }
+  write_line(stdout, "net_allow: " +
+                         (net_allow.ranges.empty() ? std::string("none") : net_allow.text()));
 }
 
 // The run's protection policy: the file `--policy` names, else the one VANTOREL_POLICY
@@ -77,16 +157,39 @@
 }
 
 // The address ranges the HTTP client may reach although they are restricted:
-// VANTOREL_NET_ALLOW's and the policy's. False after a malformed list has been printed.
-bool install_run_net_allow(const std::optional<vantorel::Policy>& policy) {
+// VANTOREL_NET_ALLOW's and the policy's. Nothing after the error of a malformed list has
+// been printed.
+std::optional<vantorel::NetAllowList> run_net_allow(
+    const std::optional<vantorel::Policy>& policy) {
   auto allowed = vantorel::net_allow_for_run(policy ? policy->net_allow
                                                     : std::vector<vantorel::AddressRange>{});
   if (!allowed) {
     write_line(stderr, allowed.error());
-    return false;
-  }
-  vantorel::install_net_allow(std::move(allowed.value()));
-  return true;
+    return std::nullopt;
+  }
+  return std::move(allowed.value());
+}
+
+// `policy [--rules | FILE]`: shows the policy and address ranges `launch` would start
+// with, or the rule names, without running anything. `arguments` are those after `policy`.
+int run_policy(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    write_line(stderr, "Usage: vantorel policy [--rules | FILE]");
+    return kExitUsage;
+  }
+  std::optional<std::string> file;
+  if (!arguments.empty()) file = arguments[0];
+  if (file == "--rules") {
+    print_rules();
+    return kExitOk;
+  }
+  std::optional<vantorel::Policy> policy;
+  if (!load_run_policy(file, policy)) return kExitFailure;
+  const auto net_allow = run_net_allow(policy);
+  if (!net_allow) return kExitFailure;
+  if (!policy) write_line(stderr, "[v] No protection policy: every rule is enforced");
+  print_policy(policy.value_or(vantorel::Policy{}), *net_allow);
+  return kExitOk;
 }
 
 }  // namespace
@@ -101,6 +204,8 @@
     print_help();
     return kExitOk;
   }
+  // `policy` may go without a file, so it comes before the argument count is checked.
+  if (args.size() >= 2 && args[1] == "policy") return run_policy({args.begin() + 2, args.end()});
   if (args.size() < 3) {
     print_usage();
     return kExitUsage;
@@ -123,7 +228,9 @@
 
   if (command == "launch") {
     if (!load_run_policy(policy_flag, policy)) return kExitFailure;
-    if (!install_run_net_allow(policy)) return kExitFailure;
+    auto net_allow = run_net_allow(policy);
+    if (!net_allow) return kExitFailure;
+    vantorel::install_net_allow(std::move(*net_allow));
     if (policy) vantorel::install_policy(std::move(*policy));
     auto read = vantorel::read_file_utf8(path);
     if (!read) {
